The web cookie test follows the engine's cookies by name, so it cannot see two cookies that share a name but belong to different domains. It says that a new ticket does not add a second cookie, yet a second one would pass unnoticed. We want the test to tell such cookies apart: replacing or deleting one must be shown to leave its namesake on another domain alone, a renewed ticket must leave exactly one ticket cookie, and log-out must clear namesakes on both domains. Otherwise, a cookie left behind in the engine goes undetected.

The test learns what the web engine holds from two signals, cookieAdded and cookieRemoved, and mirrors them into m_engine. That member is a QMap from the cookie's name to the cookie, so it has room for one cookie per name. A cookie's identity is wider than that: the removal handler already compares with hasSameIdentifier, which looks at name, domain and path. The mirror is therefore coarser than the store that it stands for.

The weakness shows with two cookies named twin, one on AppConfig::cookieDomain() and one on other.localhost. With the present handlers the second cookieAdded overwrites the first entry, and m_engine ends with a single twin. If the entry kept is the one for other.localhost and the engine then removes the other cookie, hasSameIdentifier is false and nothing changes in m_engine. The test sees the same picture whether the engine dropped that cookie or kept it. If the cookies arrive in the opposite order, the removal empties the entry while a twin is still in the engine.

The same gap weakens a check that is already there. The ticket case says that a new ticket replaces the cookie rather than adding a second one, but it only waits until the value found under PPU is T-web-2. Suppose the T-web-1 cookie stayed behind with another path: the map would hold the newer entry, the value would be T-web-2, and the check would pass. Nothing there counts cookies, so the comment promises more than the code verifies.

I make m_engine a QMultiMap with the same key and value types. The existing calls to contains, value and isEmpty keep their form, and value still gives the cookie when a name has only one. A map keyed by name, domain and path together would also work, but then every lookup by name would have to be rewritten. It would also force the test to know how the engine spells a domain, with or without a leading dot, and for other.localhost I would rather not assume that.

A QMultiMap never replaces on insert, so the handlers need more care. The cookieAdded handler first drops any entry with the same identity and then inserts the cookie. Without that step, a cookie reported a second time would be counted twice, which can happen because initTestCase calls loadAllCookies to have held cookies reported. The cookieRemoved handler uses the same helper, dropEntry, which erases the entry that matches by hasSameIdentifier and leaves m_engine alone when there is none. That keeps the present rule that a removal for another domain or path does not touch the entry held.

The new case sets twin with the value inside-1 on the configured domain and twin with the value outside on other.localhost, and waits until both are reported. It then sets inside-2 on the configured domain. The mirror should now hold inside-2 and outside, with inside-1 gone. After deleteCookie for the first one, only outside should be left. The present mirror could hold just one of those values at any moment, so it could not even express the starting condition.

I identify the cookies by value, through engineHolds, because the values are mine and differ, whereas the domain text reported by the engine is its own business. The network side is checked as well: CookieStore::allCookies() should have two entries at the start and one after the deletion. CookieStore documents that setting and clearing hold for requests and pages alike, and that deleteCookie removes the cookie with the same name, domain and path, so both expectations follow from its contract. I keep to different domains and leave out different paths, because the engine's own matching of paths on deletion still has to be checked before a test relies on it.

The slots share the engine and the default user, so the new case must leave nothing behind. It ends with deleteAllCookies and waits until m_engine is empty. The log-out case later also waits for an empty m_engine, and a forgotten twin would blur what that case proves.

For the ticket, one count after the wait for T-web-2 is enough: PPU must have exactly one entry. I compare with qsizetype(1) so that both sides of QCOMPARE have the same type. For log-out I add a second visit cookie, on the configured domain, and wait for two entries before the call. At present one visit cookie is set and one entry is awaited. With two of them and the old map, m_engine could become empty as soon as the visible one went, even if its namesake survived.

No existing check becomes weaker. The wait for PPU and visit before log-out now asks for two visit cookies instead of at least one, and the waits for an empty m_engine now cover each identity that the engine reports. The program itself is untouched, and its documented behaviour should satisfy the new checks as it stands. What they pin down is that domain is part of a cookie's identity all the way into the engine.

@@ -40,8 +40,29 @@
         return QWebEngineProfile::defaultProfile()->cookieStore();
     }
 
-    // The engine's cookies as its signals report them, by name.
-    QMap<QByteArray, QNetworkCookie> m_engine;
+    // Takes the cookie with the same name, domain and path out of m_engine, if it is there.
+    void dropEntry(const QNetworkCookie& cookie) {
+        for (auto it = m_engine.begin(); it != m_engine.end(); ++it) {
+            if (it.value().hasSameIdentifier(cookie)) {
+                m_engine.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Whether one of the engine's cookies of that name has that value.
+    bool engineHolds(const QByteArray& name, const QByteArray& value) const {
+        const QList<QNetworkCookie> held = m_engine.values(name);
+        for (const QNetworkCookie& c : held) {
+            if (c.value() == value)
+                return true;
+        }
+        return false;
+    }
+
+    // The engine's cookies as its signals report them, by name; cookies of one name that differ in
+    // domain or path have an entry each.
+    QMultiMap<QByteArray, QNetworkCookie> m_engine;
 
 private slots:
     void initTestCase() {
@@ -49,13 +70,13 @@
         // Brought up as a first web view would: the sink below waits for it.
         vexlo::platform::WebEngineStart::start();
         connect(engineStore(), &QWebEngineCookieStore::cookieAdded, this,
-                [this](const QNetworkCookie& c) { m_engine.insert(c.name(), c); });
-        connect(engineStore(), &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
-            // Removes the entry only when the removed cookie has the same name, domain and path as
-            // the one held.
-            if (m_engine.value(c.name()).hasSameIdentifier(c))
-                m_engine.remove(c.name());
-        });
+                [this](const QNetworkCookie& c) {
+                    // A cookie reported again takes the place of its entry.
+                    dropEntry(c);
+                    m_engine.insert(c.name(), c);
+                });
+        connect(engineStore(), &QWebEngineCookieStore::cookieRemoved, this,
+                [this](const QNetworkCookie& c) { dropEntry(c); });
         // The engine reports its cookies only once a page has brought its network side up.
         auto* page = new QWebEnginePage(QWebEngineProfile::defaultProfile(), this);
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
@@ -78,6 +99,34 @@
         QVERIFY(CookieStore::allCookies().isEmpty());
     }
 
+    void cookiesOfOneNameStayApartByDomain() {
+        QNetworkCookie inside("twin", "inside-1");
+        inside.setDomain(AppConfig::cookieDomain());
+        QNetworkCookie outside("twin", "outside");
+        outside.setDomain(QStringLiteral("other.localhost"));
+        QVERIFY(CookieStore::setCookie(inside));
+        QVERIFY(CookieStore::setCookie(outside));
+        QTRY_VERIFY(engineHolds("twin", "inside-1") && engineHolds("twin", "outside"));
+        QCOMPARE(CookieStore::allCookies().size(), qsizetype(2));
+
+        // A new value replaces only the cookie of its own domain.
+        inside.setValue("inside-2");
+        QVERIFY(CookieStore::setCookie(inside));
+        QTRY_VERIFY(engineHolds("twin", "inside-2"));
+        QVERIFY(!engineHolds("twin", "inside-1"));
+        QVERIFY(engineHolds("twin", "outside"));
+
+        // Deleting it leaves the other domain's cookie in both stores.
+        CookieStore::deleteCookie(inside);
+        QTRY_VERIFY(!engineHolds("twin", "inside-2"));
+        QVERIFY(engineHolds("twin", "outside"));
+        QCOMPARE(CookieStore::allCookies().size(), qsizetype(1));
+
+        // The later slots start without cookies.
+        CookieStore::deleteAllCookies();
+        QTRY_VERIFY(m_engine.isEmpty());
+    }
+
     void ticketCookieReachesTheEngine() {
         UserInfoModel* user = UserInfoModel::defaultUser();
         user->setUserPPU(QStringLiteral("T-web-1"));
@@ -95,6 +144,7 @@
         user->setUserPPU(QStringLiteral("T-web-2"));
         QVERIFY(user->setPPUCookie());
         QTRY_COMPARE(m_engine.value("PPU").value(), QByteArray("T-web-2"));
+        QCOMPARE(m_engine.count("PPU"), qsizetype(1));
     }
 
     void removingTheTicketRemovesItsCookie() {
@@ -114,9 +164,12 @@
         QNetworkCookie outside("visit", "1");
         outside.setDomain(QStringLiteral("other.localhost"));
         QVERIFY(CookieStore::setCookie(outside));
-        QTRY_VERIFY(m_engine.contains("PPU") && m_engine.contains("visit"));
+        QNetworkCookie inside("visit", "2");
+        inside.setDomain(AppConfig::cookieDomain());
+        QVERIFY(CookieStore::setCookie(inside));
+        QTRY_VERIFY(m_engine.contains("PPU") && m_engine.count("visit") == 2);
 
-        // One call drops the ticket and the other-domain cookie alike.
+        // One call drops the ticket and the "visit" cookies of both domains alike.
         UserInfoModel::clearUserLoginInfoPPUAndCookie();
         QTRY_VERIFY(m_engine.isEmpty());
         QVERIFY(CookieStore::allCookies().isEmpty());
